The XML write query tests know only the name of the innermost element around each param. A block written inside the previous block, instead of beside it, gives the same name, so the checks on that name cannot notice wrong nesting. The tests should check the whole chain of elements around a param. They should also cover a block name used again within one query, and several queries writing in turn to one writer, including below a deeper caller element. The word text test should fail when its output is not well-formed XML. A history file with misplaced blocks would attribute values to the wrong group.

The parsed Param holds the block, id, caption and text of one "param" element. The block is filled from path.value(path.size() - 1), so it is only the last name in the list of open elements. Everything further out is known to parse at that moment and then dropped. Each check on ps[i].block therefore answers which element is nearest, and says nothing about where that element itself sits.

That matters because placing blocks is a large part of what the XML write query does. Its header says that parameter records open their groups with beginBlock, that exec closes the last group, and that the outer elements belong to the caller's writer. A block is therefore meant to be a direct child of whatever element the caller has open. The innermost name alone cannot confirm this.

A concrete wrong output shows the gap. Suppose a query opens "loop" twice under "history" with the values 1 and 2, and the second block starts before the first is closed. The output is then history containing loop, which contains the first param and another loop with the second param. Under the present lines both params have the block "loop", exactly as in the correct output. With the full chain, the first param gives "history/loop" and the second gives "history/loop/loop", so a comparison with "history/loop" fails for the second one.

I add the chain as a further field, blockPath, and leave block as it is. The existing comparisons on block remain useful as short checks, and changing the meaning of that field would force me to rewrite expectations that are correct today. The value comes from joining the same path list with a slash, so the two fields cannot disagree about the innermost element. A param at top level gets an empty blockPath, just as it gets an empty block.

I consider giving each open element a running number, so that two siblings with the same name could be told apart from the parsed data alone. That needs a second stack kept in step with path, and more places in parse that could go wrong. The only question it would answer beyond the path is whether two equal paths belong to one element or to two. Searching the output for "</loop><loop>" answers that for adjacent blocks, so I keep the helper small.

In the test that reads five params back, the comparison loop already has the expected block name for each index. The expected chain is that name below "history", so a single comparison inside the loop covers all five params. For the params in "loop" it expects "history/loop", and for the one in "schedule" it expects "history/schedule". A schedule block nested in the loop block would give "history/loop/schedule" and fail there.

The word text test has a different weakness. It passes &error to parse and then compares only the number of params and the text. Take the Modbus word 0xFFFF and imagine that the block "b" is never closed. The reader still delivers one param with the text "-1" before it reaches the premature end, so both comparisons pass although the document is broken. The comment at the end of parse says that callers test the error afterwards, and this caller does not.

I therefore check that error is empty before I look at the list, which also makes a failure show the reader's message instead of a bare count. I compare the chain with "b" as well, because this output has no enclosing element from the caller. That is the shallowest position in which a block can be written, and it complements the cases below "history". Both checks run for every data row, so they hold for Orvex and for Modbus devices.

The first new test opens four blocks in one query, named "loop", "loop", "clock" and "loop", and binds the values 1 to 4 to id 20, one in each. Using a name twice in a row is the case in which the innermost name is least informative. Returning to "loop" after "clock" checks that an earlier use of the name has no influence. Each param has to sit directly below "history" in its own named block, with its own value as the text.

Equal paths alone would also fit an implementation that writes the second value into the first "loop" element. For that reason the test also requires "</loop><loop>" in the output, which appears only if the first element ends and a new one starts directly after it. These are correct bindings, so the recording printer has to count no asserts. An assert here would mean that the query lost track of its open block.

The second new test deals with what remains after a query has finished. Two queries write a "loop" block each to the same writer, first for an Orvex device and then for a Modbus device. If the first query left its block open, the second param would have the path "history/loop/loop" instead of "history/loop". The same word 0xFFFF is expected as "65535" for the Orvex byte and as "-1" for the Modbus word, so the texts also show that each query goes by its own device.

A third query in the same test runs after the caller has opened "record" below "history". Its param has to have the path "history/record/loop", which shows that a block follows the caller's current depth. The caller then closes "record" and "history" itself, and the output has to contain "</loop></record></history>". I do not call writeEndDocument here, because it closes every element that is still open and could hide a block that a query forgot.

Every query lives in a scope of its own that ends before the caller writes its next element. The header assigns the closing of the last block to exec, but I keep to the order in which the query is gone before the writer is used again. The second test does not count asserts, because its purpose is the position and the text of the params, and the first test already covers clean bindings with the recording printer.

The misuse test gains the chain too. The param bound without a block has to have the path "r", and the three later ones have to have "r/b". The asserts raised there report a wrong call while the value is still written, so it is worth pinning that the later values also end up in the right place. The existing comparisons of block and text stay, and since only the test code changes, the behaviour of the query is the same as before.

@@ -22,9 +22,11 @@
 const int O = dev::Orvex;
 const int M = dev::Modbus;
 
-// One parsed "param": the innermost element around it, plus its id, caption and text.
+// One parsed "param": the innermost element around it, the names of all the elements around it
+// (outermost first, joined by '/'), plus its id, caption and text.
 struct Param {
     QString block;
+    QString blockPath;
     int id;
     QString caption;
     QString text;
@@ -45,6 +47,9 @@
                 // This is an empty string when the param sits at top level, because value()
                 // returns a default for index -1.
                 p.block = path.value(path.size() - 1);
+                // The whole chain tells a block beside another from a block inside it. It is
+                // empty at top level as well.
+                p.blockPath = path.join(QLatin1Char('/'));
                 p.id = r.attributes().value(QLatin1String("id")).toInt();
                 p.caption = r.attributes().value(QLatin1String("caption")).toString();
                 // readElementText consumes the param's end tag, which is why params are never
@@ -127,6 +132,8 @@
                                  "00FF 1234 0000 ABCD 0001 0002 0003 0004 0005 0006 0007 0008 0009 FFFF"};
         for (int i = 0; i < ps.size(); ++i) {
             QCOMPARE(ps[i].block, blocks[i]);
+            // Every block is a direct child of the caller's element.
+            QCOMPARE(ps[i].blockPath, QString("history/" + blocks[i]));
             QCOMPARE(ps[i].id, ids[i]);
             QCOMPARE(ps[i].text, texts[i]);
         }
@@ -175,8 +182,92 @@
         }
         QString error;
         const QList<Param> ps = parse(out, &error);
+        // A block left open would still deliver its param, so the error has to be looked at.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ps.size(), 1);
+        QCOMPARE(ps[0].blockPath, QStringLiteral("b"));
         QCOMPARE(ps[0].text, text);
+    }
+
+    // Each beginBlock puts its element beside the one before it, also when the name is used again.
+    void repeatedBlockNameOpensSibling()
+    {
+        RecordingPrinter rec{RecordingPrinter::TempLog};
+        Device d(O, 20);
+        QByteArray out;
+        QXmlStreamWriter w(&out);
+        const QString blocks[] = {"loop", "loop", "clock", "loop"};
+        quint16 values[] = {1, 2, 3, 4};
+        w.writeStartElement(QStringLiteral("history"));
+        {
+            DevQuery q(&d.dev, QueryKind::Write, QString(), nullptr, &w);
+            for (int i = 0; i < 4; ++i) {
+                q->beginBlock(blocks[i]);
+                q->bind(O, 20, 0, -1, false, &values[i]);
+            }
+            QVERIFY(q.exec());
+        }
+        w.writeEndElement();
+        QCOMPARE(rec.asserts(), 0);
+
+        QString error;
+        const QList<Param> ps = parse(out, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ps.size(), 4);
+        for (int i = 0; i < ps.size(); ++i) {
+            QCOMPARE(ps[i].blockPath, QString("history/" + blocks[i]));
+            QCOMPARE(ps[i].text, QString::number(i + 1));
+        }
+        // Equal names give equal paths, so the tags show that the second "loop" is a new element.
+        QVERIFY(out.contains("</loop><loop>"));
+    }
+
+    // Several queries write to one writer in turn: each has to leave it at the caller's level, so
+    // that the next block does not end up inside the last one.
+    void queriesShareOneWriter()
+    {
+        Device orvex(O, 20);
+        Device modbus(M, 210);
+        QByteArray out;
+        QXmlStreamWriter w(&out);
+        quint16 v = 0xFFFF;
+        w.writeStartElement(QStringLiteral("history"));
+        {
+            DevQuery q(&orvex.dev, QueryKind::Write, QString(), nullptr, &w);
+            q->beginBlock(QStringLiteral("loop"));
+            q->bind(O, 20, 0, -1, false, &v);
+            QVERIFY(q.exec());
+        }
+        {
+            DevQuery q(&modbus.dev, QueryKind::Write, QString(), nullptr, &w);
+            q->beginBlock(QStringLiteral("loop"));
+            q->bind(M, 3, 0, -1, false, &v);
+            QVERIFY(q.exec());
+        }
+        // The caller goes one level deeper, and the block follows.
+        w.writeStartElement(QStringLiteral("record"));
+        {
+            DevQuery q(&orvex.dev, QueryKind::Write, QString(), nullptr, &w);
+            q->beginBlock(QStringLiteral("loop"));
+            q->bind(O, 53, 0, -1, false, &v);
+            QVERIFY(q.exec());
+        }
+        // No writeEndDocument here: it would close a forgotten block as well.
+        w.writeEndElement();
+        w.writeEndElement();
+
+        QString error;
+        const QList<Param> ps = parse(out, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ps.size(), 3);
+        const QString paths[] = {"history/loop", "history/loop", "history/record/loop"};
+        const QString texts[] = {"65535", "-1", "-1"};
+        for (int i = 0; i < ps.size(); ++i) {
+            QCOMPARE(ps[i].blockPath, paths[i]);
+            QCOMPARE(ps[i].text, texts[i]);
+        }
+        QVERIFY(out.contains("</loop><loop>"));
+        QVERIFY(out.contains("</loop></record></history>"));
     }
 
     void misuseIsReportedAndWrittenAnyway()
@@ -219,7 +310,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ps[0].block, QStringLiteral("r")); // at the writer's current level
         QCOMPARE(ps[0].text, QStringLiteral("7"));
+        QCOMPARE(ps[0].blockPath, QStringLiteral("r"));
         QCOMPARE(ps[1].block, QStringLiteral("b"));
+        // The asserts do not disturb the nesting: the later params sit in "b" inside "r".
+        for (int i = 1; i < ps.size(); ++i)
+            QCOMPARE(ps[i].blockPath, QStringLiteral("r/b"));
         QCOMPARE(ps[2].text, QStringLiteral("00C0 00A8 0000 0001"));
         // A vector bound to a byte id produces an element with no text.
         QCOMPARE(ps[3].text, QString());
